Choosing Clock or Terminal Emulator from the Function menu does not bring a clock or terminal window forward if it is already open behind other windows, so the menu seems to do nothing. Choosing Terminal Emulator again is worse, because it silently drops a half-typed command line while the window still shows the text. Choosing either view should bring its window to the front, and choosing Terminal Emulator should also put the keyboard in the terminal. If the terminal view is already chosen and its window is open, choosing it again must keep the line being typed.

Both handlers make their window appear by calling `show()`, which only sets `visible` to true. For a window that is already visible, that changes nothing, so the renderer has no reason to move it. `Window` already has `raiseRequested`, which the core sets to bring a shown window to the front and the renderer clears, but neither `choosePolledView` nor `chooseTerminalView` sets it. A terminal window buried under the main window therefore stays buried, even though the user has just asked for it.

The second problem is a side effect of the same click. `chooseTerminalView` always sets `termReady` to false and calls `switchToTerminalView`, which clears `termLineBuffer`. That is right when the user arrives from another view, because whatever was collected belongs to an earlier session at the keyboard. It is wrong when the terminal view is already chosen and its window is open, because the user is then most likely looking for the window, not starting over.

Take `termLineBuffer` holding "syst:" with the terminal view checked and its window visible but covered. Under the present lines, choosing Terminal Emulator leaves `visible` true, requests no raise, and leaves the buffer empty. Nothing here touches the text in `txtTerminal`, so "syst:" still stands on the screen; if the user types "comm?" and presses Enter, probably only "comm?" is sent. Under the new lines the same click sets `raiseRequested` and the text box's `focusRequested`, and the buffer still holds "syst:".

For raising, I add one small helper, `showInFront`, that shows a window and sets the request, and I use it for both the clock and the terminal. I don't put this into `Window::show()`, because every other window in the program would then start raising itself, which nobody asks for here. The status and custom update views need no such call: they show in the main window, whose menu the user has just used. The keyboard focus goes only to the terminal, since the clock window holds a label and takes no typing.

For the typed line, the condition needs both `funcTermEmul.checked` and `frmTerminal.visible`, and it has to be read before the window is shown, otherwise the second half is always true. If the user has closed the terminal window, choosing the view opens it afresh and drops the line as it does today. If the window is open but another view is checked, for example "syst:" left in the buffer and then Status chosen, coming back to the terminal also clears the buffer as before.

A plain early return in the repeated case would be too blunt. The terminal window's own code calls `switchToTerminalView` when that view is not checked, and that function neither hides the clock nor disables `disableUpdates`. The terminal view can therefore be checked while the clock window is still up, and today choosing the view from the menu tidies that. So the hiding and disabling still run in both cases, and the part of the switch that marks the view and blanks `Term` and the clock caption moves into `markTerminalView`, which leaves the typed line alone. `switchToTerminalView` becomes that helper plus clearing the buffer, so its other caller gets exactly what it gets now.

I keep `termReady` together with the buffer in the repeated case. The link's terminal tick and the user's typing set it, so resetting it in the middle of a line would probably make the tick treat the terminal as freshly opened. Keeping one without the other would leave the two out of step.

Tests should pin that choosing Clock or Terminal Emulator sets `raiseRequested` on the matching window even when it was already visible, and that the terminal's text box asks for focus. They should also check that a repeated choice keeps `termLineBuffer` and `termReady`, while a choice from the status view, or with the terminal window closed, still resets both. One more case is worth having: the terminal view checked with the clock window still visible, where choosing the view again hides the clock and keeps the line.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Shows the window a view has of its own and asks for it to come to the front: one that is shown
+// already may lie behind others. The renderer clears the request.
+void showInFront(Window& window) {
+    window.show();
+    window.raiseRequested = true;
+}
+
 // A view whose replies the scheduler polls for.
 struct PolledView {
     MenuItem Form1::*item;
@@ -27,7 +34,7 @@
 void choosePolledView(Context& ctx, const PolledView& view) {
     FormRefs& forms = ctx.forms;
     Form1& form1 = forms.form1;
-    if (view.clockShown) forms.frmClock.show();
+    if (view.clockShown) showInFront(forms.frmClock);
     else forms.frmClock.hide();
     checkOnlyView(form1, form1.*view.item);
     form1.CustomCommand.enabled = view.customCommandEnabled;
@@ -35,6 +42,15 @@
     ctx.state.termReady = false;
     forms.frmClock.lblClock.caption.clear();
     fitMainWindowToView(ctx);
+}
+
+// Marks the terminal view and drops what the other views showed; the line being typed stays.
+void markTerminalView(FormRefs& forms) {
+    Form1& form1 = forms.form1;
+    checkOnlyView(form1, form1.funcTermEmul);
+    form1.CustomCommand.enabled = false;
+    form1.Term.setText("");
+    forms.frmClock.lblClock.caption.clear();
 }
 
 void resize(Window& window, int width, int height) {
@@ -84,21 +100,24 @@
 
 // What the other views showed and what was collected for the line are dropped.
 void switchToTerminalView(Context& ctx) {
-    FormRefs& forms = ctx.forms;
-    Form1& form1 = forms.form1;
-    checkOnlyView(form1, form1.funcTermEmul);
-    form1.CustomCommand.enabled = false;
-    form1.Term.setText("");
-    forms.frmClock.lblClock.caption.clear();
+    markTerminalView(ctx.forms);
     ctx.state.termLineBuffer.clear();
 }
 
-// The terminal view keeps the main window's size: the terminal window is where it shows.
+// The terminal view keeps the main window's size: the terminal window is where it shows, in
+// front and with the keyboard. Chosen again while that window is open, the view keeps the line
+// being typed.
 void chooseTerminalView(Context& ctx) {
     FormRefs& forms = ctx.forms;
-    forms.frmTerminal.show();
+    const bool chosenAgain = forms.form1.funcTermEmul.checked && forms.frmTerminal.visible;
+    showInFront(forms.frmTerminal);
+    forms.frmTerminal.txtTerminal.focusRequested = true;
     forms.frmClock.hide();
     forms.form1.disableUpdates.enabled = false;
+    if (chosenAgain) {
+        markTerminalView(forms);
+        return;
+    }
     ctx.state.termReady = false;
     switchToTerminalView(ctx);
 }
